The tests for the halt retry only know transfers that halt or succeed. Nothing checks that a transfer failing for another reason, such as a timeout, comes back without a clear or a repeat, or that a timeout on the second transfer reaches the caller. No test shows directly that the clear comes between the two transfers, or that the caller gets the second transfer's error and byte count together. Please cover these cases. A wrongly repeated transfer should also fail its case cleanly, with a failure message that tells the cases apart.

The table for `retryOnceAfterHalt` describes each case by the outcomes its transfers give, and the only outcomes it uses are "halt" and "ok". The helper decides through the predicate it is handed: it clears and repeats only when that predicate calls the outcome a halt. A USB transfer can also fail in ways that are not halts, and clearing an endpoint after a timeout would be the wrong answer. The table has no outcome that is a failure and yet not a halt, so this half of the contract is untested.

I add two rows with "timeout". A single "timeout" must come back after 1 transfer and 0 clears, even though a clear would have worked. The pair "halt", "timeout" must come back as "timeout" after 2 transfers and 1 clear, because the outcome of the last attempt is what the caller gets, whether or not it is a success. Both follow from the helper as it stands, so its behaviour needs no change. The existing rows keep their expected values. The remark about "the last case" would point at the wrong row once more rows follow it, so it has to name the failed clear instead.

The loop has a weakness that matters more as the table grows. The attempt lambda indexes `c.outcomes` with `transfers++` and relies on the helper making no more transfers than the list holds. That is exactly the property under test. If the helper ever repeated a successful transfer, the row with only "ok" would read element 1 of a vector of size 1, which is undefined behaviour. The test could then crash or read garbage rather than report a wrong count.

I prefer a marker outcome to `at()`. An exception from `at()` would leave the loop body before the three expectations run, and the scoped trace would not yet be set by the time the framework reports it. With the marker, the same faulty helper gets "past the list" as its second outcome. The expectations then fail in the normal way: the result is not "ok", and `transfers` is 2 where 1 is expected. The remaining rows still run.

The trace text needs work too. It is built from `c.outcomes.front()` and the clear flag, so the row "halt", "ok" and the row "halt", "halt" both print "halt, clear works" today. The new row "halt", "timeout" would be a third with the same text. Joining the whole list gives "halt, ok, clear works", "halt, halt, clear works" and "halt, timeout, clear works", so a failure names its row.

The order of the steps deserves its own test. The counters say how many transfers and clears ran, not in which sequence. The row with a failing clear implies the order, since no second transfer may follow it, but a reader has to work that out. I could add an expected sequence to each row, yet that would widen the table for a single fact. A small separate test that records "transfer", "clear", "transfer" states it directly.

That test also lets me use an outcome closer to a real transfer, one with an error code and a byte count. The simulated endpoint fails with `kErrorGenFailure` and a count of 3 until the halt is cleared, then gives `kErrorSuccess` and 8. The error code is only this test's way of marking a halt; I make no claim about which code the real backend reports. The caller must get `kErrorSuccess` with 8, not 3 and not 11. String outcomes cannot show this, because they carry only one value. Tying success to the `cleared` flag also avoids another indexed list.

All of this stays within the test's current means. The helper is a template that accepts any outcome type, the error constants come from a header the test already includes, and no device is involved. What the new checks pin down is that a failure other than a halt is passed on untouched, that the clear precedes the repeat, and that the outcome returned is entirely that of the last transfer.

@@ -32,8 +32,8 @@
 }
 
 TEST(UsbHaltRetry, AHaltedEndpointIsClearedAndTheTransferTriedOnceMore) {
-    // Each case: the outcomes the transfers give in turn ("halt" or "ok"), whether clearing the
-    // halt works, and what the caller gets, after how many transfers and clears.
+    // Each case: the outcomes the transfers give in turn ("halt", "timeout" or "ok"), whether
+    // clearing the halt works, and what the caller gets, after how many transfers and clears.
     const struct {
         std::vector<std::string> outcomes;
         bool clearWorks;
@@ -44,24 +44,59 @@
         {{"halt", "ok"}, true, "ok", 2, 1},
         {{"halt", "halt"}, true, "halt", 2, 1},
         {{"halt", "ok"}, false, "halt", 1, 1},
+        {{"timeout"}, true, "timeout", 1, 0},
+        {{"halt", "timeout"}, true, "timeout", 2, 1},
     };
-    // In the last case, a failed clear returns the halt without a second transfer.
+    // A failed clear returns the halt without a second transfer. A timeout is not a halt: it is
+    // returned as it is, whether the first or the second transfer ends with it.
     for (const auto& c : cases) {
         int transfers = 0, clears = 0;
-        // transfers++ indexes the outcome list, so each case's list must hold at least as many
-        // entries as its expected transfers.
+        // A transfer more than the case lists gets an outcome of its own, so that it fails the
+        // checks below instead of reading past the end of the list.
         const std::string result = platform::retryOnceAfterHalt(
-            [&] { return c.outcomes[static_cast<size_t>(transfers++)]; },
+            [&] {
+                const size_t next = static_cast<size_t>(transfers++);
+                return next < c.outcomes.size() ? c.outcomes[next] : std::string("past the list");
+            },
             [](const std::string& outcome) { return outcome == "halt"; },
             [&] {
                 ++clears;
                 return c.clearWorks;
             });
-        SCOPED_TRACE(c.outcomes.front() + (c.clearWorks ? ", clear works" : ", clear fails"));
+        std::string trace;
+        for (const auto& outcome : c.outcomes)
+            trace += outcome + ", ";
+        SCOPED_TRACE(trace + (c.clearWorks ? "clear works" : "clear fails"));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(transfers, c.transfers);
         EXPECT_EQ(clears, c.clears);
     }
+}
+
+TEST(UsbHaltRetry, TheRetryFollowsTheClearAndItsWholeOutcomeIsReturned) {
+    // A transfer ends with an error code and a byte count. This endpoint fails every transfer
+    // until its halt is cleared, so the second one succeeds only when the clear came first.
+    struct Outcome {
+        int error, count;
+    };
+    std::vector<std::string> steps;
+    bool cleared = false;
+    const Outcome result = platform::retryOnceAfterHalt(
+        [&] {
+            steps.push_back("transfer");
+            return cleared ? Outcome{platform::kErrorSuccess, 8}
+                           : Outcome{platform::kErrorGenFailure, 3};
+        },
+        [](const Outcome& outcome) { return outcome.error == platform::kErrorGenFailure; },
+        [&] {
+            steps.push_back("clear");
+            cleared = true;
+            return true;
+        });
+    EXPECT_EQ(steps, (std::vector<std::string>{"transfer", "clear", "transfer"}));
+    // The 3 bytes of the halted transfer are neither returned nor added to the second count.
+    EXPECT_EQ(result.error, platform::kErrorSuccess);
+    EXPECT_EQ(result.count, 8);
 }
 
 TEST(UsbPacketBuffer, TransfersAskForWholePackets) {
